The two LCD contrast pages, the non-refreshing engineering page and the audio tuning pages choose what to do from bare numbers such as 3, 129 or 48. A reader has to work out from each branch what a number stands for, and related numbers such as 46 and 48 are easy to mix up when a value is changed. These step, scroll, path and tuning codes should be readable by meaning where they are tested. The numbers that callers pass, and the results they get, must stay exactly as they are.

The pages concerned take a `u16` code and branch on it. Today the branches are labelled with plain numbers: `ed1_Contrast` and `ed1_SubContrast` use 1 to 4, `ed1_NoFresh` uses 128 to 130, `PathIndex` uses 0, 1, 4 and 7, and `Field` has a long switch from 28 to 114. The meaning of each number is only found by reading the statement behind it, or a comment above the switch where there is one.

The weakness shows most where one number appears twice. In `ed1_Contrast` the labels 1 and 2 share a body, and the direction then comes from `vp_Sub == 1`. In `ed1_NoFresh` the labels 128 and 129 share a body that tests `vp_Code == 128` further down. In `Field`, 46 and 48 share a body that compares the pair with 48 to choose the shift. Each of these is one fact written in two places, and nothing ties the two together except that the digits match.

The worst case is the limit for pair 50. `Field` maps 50 to `v_bai_SIDEPGA`, while the store path in `ed1_AudioPair` tests `vl_Pair == 50` on its own and cuts the value to 63. Someone reading the store path has no hint which value has this special limit, and has to go back to the switch in `Field` to find out.

The codes are an interface. The module's entry function hands its own values on in calls such as `ed1_Contrast(v)`, `ed1_NoFresh(vl_Code)` and `ed1_AudioPair(vl_Code, v, v4)`, so the numbers come from further out, probably from the menu scripts. They therefore cannot be renumbered, and the parameters should stay `u16`. What can improve is how this file spells the numbers.

I use unnamed enumerations with `u16` as the underlying type and write the values out explicitly. Explicit values matter because the numbers are fixed from outside: a later insertion in the middle of a list must not shift the rest. An `enum class` would be stricter, but each function receives a plain `u16`, so each switch would need a cast, and that would add noise where I want to remove it. Unscoped enumerators compare directly with the parameter and work as case labels.

I also considered replacing the switch in `Field` with a table of codes and member offsets. The cases differ too much for that. Some ignore the path, some need a valid path, some need a valid level, one adds 5 to the level, two share a byte, and two kinds lead to 16-bit words. A table would need a column for each of these differences and would be harder to read than the switch. Naming the labels keeps the guards next to the addresses they protect.

For the main LCD page the names are `STEP_BRIGHTNESS_UP`, `STEP_BRIGHTNESS_DOWN`, `STEP_CONTRAST_UP` and `STEP_CONTRAST_DOWN`. The sub-display page gets its own set, because there 1 and 2 step the volume and 3 and 4 step the ratio, and 0 loads the stored values first. One shared set of neutral names would save a line but would hide exactly this difference between the two pages.

The tuning names follow the fields they lead to, so `TUNE_DTMF` reaches `a_bai_DTMF` and `TUNE_SIDEPGA` reaches `v_bai_SIDEPGA`. The two halves of `v_bai_Analog` become `TUNE_ANALOG_VOICE` for the lower half and `TUNE_ANALOG_KEYTONE` for the upper half. The voice-clarity words occupy a run of even codes, so I name only the two ends, `TUNE_AURISEL_FIRST` at 58 and `TUNE_AURISEL_LAST` at 110, and compute the index from the first. Separate names for the words in between would say nothing that the index does not already say.

The path argument needs names too, because it is not the index it turns into. `PathIndex` maps 4 to 2 and 7 to 3, so the argument and the index agree for 0 and 1 and then diverge. With `TUNE_PATH_LOUD` and `TUNE_PATH_MELODY` as labels, the left side is clearly the caller's value and the right side the array index. I leave the returned indices as numbers, since the comment above the function already explains them.

As a first example, take code 32 with path 4 and level 2. Under the present lines `PathIndex` returns 2, `Field` adds 5 to the level because the pair equals 32, and the result is `a_bai_RXVOL_level[2][7]`. Under the new lines the path matches `TUNE_PATH_LOUD` and again gives 2, the pair matches `TUNE_RXVOL_HIGH`, the same 5 is added, and the same element is addressed.

As a second example, take code 51 with the text "100" in the edit buffer. The pair is 50, and both the present test against 50 and the new test against `TUNE_SIDEPGA` are true. Since 100 is at least 64, the byte becomes 63 in both cases. If the comparison were to name a different pair by mistake, the last branch would store 100 instead, so this is the store case most worth checking.

The boundaries of the voice-clarity run need care, because they sit in a range test and not in labels. Code 58 must still give word 0 and code 110 must give word (110 - 58) / 2, which is 26. Code 112 must still reach the switch byte, and that works because its own label is matched before the default branch is entered. An even code such as 116 matches neither a label nor the range and so still leaves both pointers null.

Some comments have to follow the code. The ones that describe the LCD and scroll codes by number now speak of the step and scroll codes or use the new names, and the note on the receive volume names the two pairs instead of 30 and 32. The comment "58 to 111" in the default branch mixes show and store codes although `Field` receives even codes, so I reword it to one word per even code. Comments elsewhere that quote a number should remain correct, because no value changes.

A test should keep passing the raw numbers and not the new names, since the names are private to this file and the numbers are what callers depend on. Useful checks are the direction of each step code on both LCD pages, 128 and 129 at the two ends of a list longer than the page, 130 clearing without drawing entries, and for audio the pairs 46 and 48 changing opposite halves of one byte. Together with codes 51, 58, 110 and 112 and paths 4 and 7, these would catch a wrong value in any of the new lists where a slip is most likely.

@@ -40,6 +40,11 @@
 // Byte offsets into s_hee_ProductionParam, except HW_FIELD, which is the width of one hardware
 // version field.
 constexpr u8 PROD_LINE = 49, PROD_PC = 52, PROD_TIME = 54, HW_FIELD = 9;
+// Codes that callers pass to the main LCD page, the sub-display page and the non-refreshing page.
+// The values are fixed by those callers.
+enum : u16 { STEP_BRIGHTNESS_UP = 1, STEP_BRIGHTNESS_DOWN = 2, STEP_CONTRAST_UP = 3, STEP_CONTRAST_DOWN = 4 };
+enum : u16 { SUB_OPEN = 0, SUB_VOLUME_UP = 1, SUB_VOLUME_DOWN = 2, SUB_RATIO_UP = 3, SUB_RATIO_DOWN = 4 };
+enum : u16 { NOFRESH_SCROLL_UP = 128, NOFRESH_SCROLL_DOWN = 129, NOFRESH_CLEAR = 130 };
 // Seven lines of 13 pixels from row 21 take 91 pixels and end at row 112. Clearing, drawing and
 // invalidating use the same figures, so a change here moves them together.
 constexpr s16 PAGE_TOP = 21, LINE_HEIGHT = 13, PAGE_WIDTH = 128;
@@ -194,17 +199,16 @@
   u8& c = b[ED_LCD_CONTRAST];
   // Repairs the stored value before it is stepped: 0 becomes 3, and stepping up then gives 4.
   if (c < LEVEL_MIN || c > LEVEL_MAX) c = CONTRAST_DEFAULT;
-  // 1 and 2 move the brightness up and down, 3 and 4 the contrast; other codes only redraw the
-  // page.
+  // The step codes move the brightness or the contrast; other codes only redraw the page.
   switch (vp_Sub) {
-    case 1:
-    case 2:
-      gv_BacklightLevel = Step(gv_BacklightLevel, vp_Sub == 1, LEVEL_MIN, LEVEL_MAX);
+    case STEP_BRIGHTNESS_UP:
+    case STEP_BRIGHTNESS_DOWN:
+      gv_BacklightLevel = Step(gv_BacklightLevel, vp_Sub == STEP_BRIGHTNESS_UP, LEVEL_MIN, LEVEL_MAX);
       dpc_60MainlightOn(gv_BacklightLevel, 0, PROCESS_MMI);
       break;
-    case 3:
-    case 4:
-      c = Step(c, vp_Sub == 3, LEVEL_MIN, LEVEL_MAX);
+    case STEP_CONTRAST_UP:
+    case STEP_CONTRAST_DOWN:
+      c = Step(c, vp_Sub == STEP_CONTRAST_UP, LEVEL_MIN, LEVEL_MAX);
       lcd_Cont_Control(c, 0);
       break;
     default: break;
@@ -228,18 +232,22 @@
 void ed1_SubContrast(u16 vp_Sub) {
   u8* b = ed1_LcdBlock();
   if (b == nullptr) return;
-  // Code 0 opens the page by loading both working values from the block, cut to 63 and 7. It has
+  // SUB_OPEN opens the page by loading both working values from the block, cut to 63 and 7. It has
   // to come before the stepping codes, which go on from whatever the globals hold.
-  if (vp_Sub == 0) {
+  if (vp_Sub == SUB_OPEN) {
     gv_SubtContrast_Refvol = b[ED_LCD_VOLUME] > SUB_VOLUME_MAX ? SUB_VOLUME_MAX : b[ED_LCD_VOLUME];
     gv_SubContrast_Regul = b[ED_LCD_RATIO] > SUB_RATIO_MAX ? SUB_RATIO_MAX : b[ED_LCD_RATIO];
   }
   switch (vp_Sub) {
-    case 1:
+    case SUB_VOLUME_UP:
     // Only the global changes, so leaving the page without saving keeps the stored volume.
-    case 2: gv_SubtContrast_Refvol = Step(gv_SubtContrast_Refvol, vp_Sub == 1, 0, SUB_VOLUME_MAX); break;
-    case 3:
-    case 4: gv_SubContrast_Regul = Step(gv_SubContrast_Regul, vp_Sub == 3, 0, SUB_RATIO_MAX); break;
+    case SUB_VOLUME_DOWN:
+      gv_SubtContrast_Refvol = Step(gv_SubtContrast_Refvol, vp_Sub == SUB_VOLUME_UP, 0, SUB_VOLUME_MAX);
+      break;
+    case SUB_RATIO_UP:
+    case SUB_RATIO_DOWN:
+      gv_SubContrast_Regul = Step(gv_SubContrast_Regul, vp_Sub == SUB_RATIO_UP, 0, SUB_RATIO_MAX);
+      break;
     default: break;
   }
   char al_Lines[3][LINE_BYTES];
@@ -488,22 +496,22 @@
   // Limits the line count to the whole entries that fit the page buffer, so a larger count cannot
   // lead the drawing past it.
   const u16 vl_Lines = gv_NoFreshLineNum < vl_Max ? gv_NoFreshLineNum : vl_Max;
-  // 128 scrolls up and 129 down by moving the index, without drawing; the page changes at the next
-  // call with a drawing code. 130 only clears the area, and other codes draw.
+  // The scroll codes move the index without drawing; the page changes at the next call with a
+  // drawing code. NOFRESH_CLEAR only clears the area, and other codes draw.
   switch (vp_Code) {
-    case 128:
-    case 129:
+    case NOFRESH_SCROLL_UP:
+    case NOFRESH_SCROLL_DOWN:
       // When everything fits, the index goes back to 0, which also corrects one left over from a
       // longer list.
       if (vl_Lines <= NOFRESH_SHOWN) {
         gv_ScrollIndex = 0;
-      } else if (vp_Code == 128) {
+      } else if (vp_Code == NOFRESH_SCROLL_UP) {
         if (gv_ScrollIndex > 0) --gv_ScrollIndex;
       } else if (gv_ScrollIndex + NOFRESH_SHOWN < vl_Lines) {
         ++gv_ScrollIndex;
       }
       return;
-    case 130:
+    case NOFRESH_CLEAR:
       FillScreenInvalid(0, PAGE_TOP, PAGE_WIDTH, PAGE_LINES * LINE_HEIGHT, MainBackgroundColor);
       return;
     default: break;
@@ -531,14 +539,25 @@
 
 namespace {
 
+// Even (show) codes of the tuning pairs, named after the block's fields; the odd code after each
+// stores. Each even code from TUNE_AURISEL_FIRST to TUNE_AURISEL_LAST is one voice-clarity word.
+enum : u16 {
+  TUNE_RXPGA = 28, TUNE_RXVOL = 30, TUNE_RXVOL_HIGH = 32, TUNE_DTMF = 34, TUNE_BAI_EQ = 36, TUNE_DSP_EQ = 38,
+  TUNE_SPKVOL = 40, TUNE_BT_RXVOL = 42, TUNE_BT_TXVOL = 44, TUNE_ANALOG_VOICE = 46, TUNE_ANALOG_KEYTONE = 48,
+  TUNE_SIDEPGA = 50, TUNE_TXBOOST = 52, TUNE_TXPGA = 54, TUNE_BR_FILTER = 56, TUNE_AURISEL_FIRST = 58,
+  TUNE_AURISEL_LAST = 110, TUNE_AURISEL_SWITCH = 112, TUNE_ASVC_GAIN = 114
+};
+// Path arguments as callers pass them; they are not the array indices.
+enum : u16 { TUNE_PATH_NORMAL = 0, TUNE_PATH_HEADSET = 1, TUNE_PATH_LOUD = 4, TUNE_PATH_MELODY = 7 };
+
 // Path argument -> index of the block's path arrays (0 normal, 1 headset,
 // 2 loudspeaker, 3 melody); voice-clarity sets have no melody entry.
 int PathIndex(u16 vp_Path) {
   switch (vp_Path) {
-    case 0: return 0;
-    case 1: return 1;
-    case 4: return 2;
-    case 7: return 3;
+    case TUNE_PATH_NORMAL: return 0;
+    case TUNE_PATH_HEADSET: return 1;
+    case TUNE_PATH_LOUD: return 2;
+    case TUNE_PATH_MELODY: return 3;
     // A path without an index. Field then leaves both pointers null for the pairs that depend on a
     // path.
     default: return -1;
@@ -561,38 +580,38 @@
   t_Field f{};
   const bool vl_Level = vp_Level < ED_AUDIO_LEVELS;
   switch (vp_Pair) {
-    case 28: if (p >= 0) f.p_Byte = &a.v_bai_RXPGA[p]; break;
-    case 30:
-    case 32: {
-      // Pair 30 addresses the levels from 0 and pair 32 those from 5: level 2 of pair 32 is entry
-      // 7. The limit is tested after the shift.
-      const u16 l = vp_Pair == 32 ? static_cast<u16>(vp_Level + 5) : vp_Level;
+    case TUNE_RXPGA: if (p >= 0) f.p_Byte = &a.v_bai_RXPGA[p]; break;
+    case TUNE_RXVOL:
+    case TUNE_RXVOL_HIGH: {
+      // TUNE_RXVOL addresses the levels from 0 and TUNE_RXVOL_HIGH those from 5: level 2 of the
+      // latter is entry 7. The limit is tested after the shift.
+      const u16 l = vp_Pair == TUNE_RXVOL_HIGH ? static_cast<u16>(vp_Level + 5) : vp_Level;
       if (p >= 0 && p < 3 && l < ED_AUDIO_LEVELS) f.p_Byte = &a.a_bai_RXVOL_level[p][l];
       break;
     }
-    case 34: if (p >= 0) f.p_Byte = &a.a_bai_DTMF[p]; break;
-    case 36: if (p >= 0) f.p_Byte = &a.v_bai_equaliser[p]; break;
-    case 38: if (p >= 0) f.p_Byte = &a.v_dsp_equalizer[p]; break;
-    case 40: f.p_Byte = &a.v_hau_Yamaha_SpkVol; break;
-    case 42: if (vl_Level) f.p_Byte = &a.a_bai_RXVOL_bluetooth[vp_Level]; break;
-    case 44: if (vl_Level) f.p_Byte = &a.a_bai_TXVOL_bluetooth[vp_Level]; break;
-    case 46:
-    case 48:
-      // Two pairs share one byte for each path: 46 is the lower half, 48 the upper half.
-      if (p >= 0) f = {&a.v_bai_Analog[p], nullptr, static_cast<u8>(vp_Pair == 48 ? 4 : 0), 4};
-      break;
-    case 50: f.p_Byte = &a.v_bai_SIDEPGA; break;
-    case 52: if (p >= 0) f.p_Byte = &a.v_bai_TxBoost[p]; break;
-    case 54: if (p >= 0) f.p_Byte = &a.v_bai_TXPGA[p]; break;
-    case 56: f.p_Byte = &a.v_bai_BR_Filter; break;
-    case 112: f.p_Byte = &a.v_bai_AURISELVOICECLARITY_switch; break;
-    case 114:
+    case TUNE_DTMF: if (p >= 0) f.p_Byte = &a.a_bai_DTMF[p]; break;
+    case TUNE_BAI_EQ: if (p >= 0) f.p_Byte = &a.v_bai_equaliser[p]; break;
+    case TUNE_DSP_EQ: if (p >= 0) f.p_Byte = &a.v_dsp_equalizer[p]; break;
+    case TUNE_SPKVOL: f.p_Byte = &a.v_hau_Yamaha_SpkVol; break;
+    case TUNE_BT_RXVOL: if (vl_Level) f.p_Byte = &a.a_bai_RXVOL_bluetooth[vp_Level]; break;
+    case TUNE_BT_TXVOL: if (vl_Level) f.p_Byte = &a.a_bai_TXVOL_bluetooth[vp_Level]; break;
+    case TUNE_ANALOG_VOICE:
+    case TUNE_ANALOG_KEYTONE:
+      // Two pairs share one byte for each path: voice is the lower half, key tone the upper half.
+      if (p >= 0) f = {&a.v_bai_Analog[p], nullptr, static_cast<u8>(vp_Pair == TUNE_ANALOG_KEYTONE ? 4 : 0), 4};
+      break;
+    case TUNE_SIDEPGA: f.p_Byte = &a.v_bai_SIDEPGA; break;
+    case TUNE_TXBOOST: if (p >= 0) f.p_Byte = &a.v_bai_TxBoost[p]; break;
+    case TUNE_TXPGA: if (p >= 0) f.p_Byte = &a.v_bai_TXPGA[p]; break;
+    case TUNE_BR_FILTER: f.p_Byte = &a.v_bai_BR_Filter; break;
+    case TUNE_AURISEL_SWITCH: f.p_Byte = &a.v_bai_AURISELVOICECLARITY_switch; break;
+    case TUNE_ASVC_GAIN:
       if (p >= 0 && p < 2 && vp_Level < ED_ASVC_LEVELS) f.p_Word = &a.a_bai_AS_ASVC_gain_lin_max[p][vp_Level];
       break;
     default:
-      // 58 to 111: the voice-clarity words, one per pair.
-      if (vp_Pair >= 58 && vp_Pair <= 110 && p >= 0 && p < ED_AURISEL_SETS)
-        f.p_Word = &a.a_bai_AuriSel[p][(vp_Pair - 58) / 2];
+      // The voice-clarity words, one per even code.
+      if (vp_Pair >= TUNE_AURISEL_FIRST && vp_Pair <= TUNE_AURISEL_LAST && p >= 0 && p < ED_AURISEL_SETS)
+        f.p_Word = &a.a_bai_AuriSel[p][(vp_Pair - TUNE_AURISEL_FIRST) / 2];
       break;
   }
   return f;
@@ -643,7 +662,7 @@
     // Two-bit analog gains: above 3 becomes 3.
     const u8 g = static_cast<u8>(vl_Value > 3 ? 3 : vl_Value);
     *f.p_Byte = static_cast<u8>((*f.p_Byte & ~(0xF << f.v_Shift)) | g << f.v_Shift);
-  } else if (vl_Pair == 50) {
+  } else if (vl_Pair == TUNE_SIDEPGA) {
     *f.p_Byte = static_cast<u8>(vl_Value >= 64 ? 63 : vl_Value);
   } else {
     *f.p_Byte = static_cast<u8>(vl_Value > 0xFF ? 0xFF : vl_Value);
